A phone that already watches a session is told its watch succeeded even when that session has since closed. No view follows, and the same request sent a little later is refused. RelayViewPusher should refuse a watch of a closed session whether or not the phone was already watching it, and end the old watch. Once a watch or a push finds a session gone, other phones' watches of it should end too, instead of lingering with their listeners; a silent phone's may wait until it is heard from. push_due may therefore ask for another call to finish that.

PhoneWatches::watch promises, through the ViewWatches interface, to return false for an unknown session. The present body keeps that promise only for a phone that is not yet watching. It asks the registry through listen_for_changes inside `if (!pusher_.schedule_.watching(key))`, and the only `return false` sits in that branch. When the key is already in the schedule, the function passes the new window on with an empty Listening and returns true, without asking the registry anything.

That shortcut assumes that a watch in the schedule implies an open session, and this does not hold. The place that notices a closed session is next_payload, where rendered_reply gives nothing and the watch is dropped. next_payload runs only for a key that was due and that the schedule let go. If the last view had already been pushed when the session closed, nothing is due, and the watch stays behind with its listener and its base view.

Take two phones, p1 and p2, both watching session S and both up to date when S closes. p1 then sends a watch with a line_count of 40. Under the present lines watching(key) is true, so the window goes to the schedule and p1 gets true. The next push_due takes that key, rendered_reply finds no session, the watch is dropped and no payload goes out. If p1 repeats the request, the key is gone, listen_for_changes gives nothing and the answer is false. The same question about the same closed session gets two different answers, and p1 was told to expect a view that never came.

p2 shows the second half of the problem. next_payload calls unwatch for the key in hand only, so p1's discovery does nothing for p2. A closed session probably reports no further changes, so nothing makes p2's watch due again. It stays until p2 unwatches or watches S itself, or until the relay connection is reopened and every view is sent whole.

The first part of the fix is to ask the registry on every watch. listen_for_changes already gives nothing for an unknown session, so I call it before looking at the schedule at all and let its result decide the answer. For a phone that is already watching, this produces a second Listening. PushSchedule::watch is documented to drop the one it is given when a watch is there already, so handing it over is safe and the old listener stays in place.

I considered keeping the watching check and adding a separate probe for the session. session_info may have to draw the session's output just to say that it exists, and shared_snapshot would render a window on the message path. list_session_fields copies the fields of all sessions to find one id. Listening is the question the code already asks for a first watch, and using it for later ones leaves a single path through the function.

The price is that a phone which moves its window often registers and drops a listener each time. Dropping a Listening waits for a call under way, but this listener only sets the flag and sends one message, so the wait is short. While both listeners exist, both hold the flag that unread_flag gives for the session. A change in that moment therefore still sends one RelayViewDue, because the second exchange sees true and returns.

The second part is p2. The schedule offers no way to list the phones that watch a session, and adding one would reach beyond this class. It does offer changed, which makes a session's view due to every client that watches it. So when a session turns out to be gone, I end the watch in hand and then call changed for that session. Each remaining watch becomes due, push_due comes to it, rendered_reply finds nothing, and it ends the same way. Both discoverers, watch and next_payload, need exactly these two steps, so they go into one small helper, end_closed_watch.

The order inside the helper matters: unwatch goes first, so that the key just ended is not marked due again. This also guarantees that the work finishes, since each visit to a closed session removes one watch and marks only those that are left. If the asking phone had no watch at all, unwatch has nothing to remove. PhoneWatches::unwatch already passes on whatever id a phone names, so that is nothing new for the schedule.

Inside push_due, next_payload may now mark keys due while the loop still holds some of them. If the loop reaches such a key, its watch ends there. If a payload goes out first, due_again is called on a key that is already due, which should simply leave it due. next_at is asked after all this, so the returned time covers the leftover watches, and push_due can now give a time where it gave none before. A phone that has been silent too long keeps its watch until it speaks, because the schedule holds its changes back; that matches how its other pushes wait.

With the new lines, p1's watch with a line_count of 40 gets nothing from listen_for_changes, its old watch ends and it receives false at once, as it would for a repeated request. p2's watch becomes due at that moment, and a push_due after it has become ready ends it without calling the push callback. For an open session the answer is still true, and the window still reaches the schedule with the same key.

A test should let two phones watch one session, drain their pushes, close the session, and check that a second watch from the first phone returns false and that later push_due calls send nothing. It should also check that push_due eventually gives no next time, provided both phones have been heard from. A separate case should move the window of an open session and then change that session, to pin down that the original listener still works after the extra one is dropped.

@@ -4,6 +4,10 @@
  * thread gives it to mark_due, which tells the schedule, and push_due later renders the view and
  * passes it to the callback. The listener shares only the unread flag and a weak sender with this
  * class, so the rest needs no lock.
+ *
+ * A watch can outlast its session, as nothing need be due when the session closes. Whichever finds
+ * the session gone, a phone's next watch or a push, ends that phone's watch and makes the other
+ * phones' watches of it due, so that push_due comes to them and ends them too.
  */
 #include "app/relay/relay_view_pusher.h"
 
@@ -47,6 +51,15 @@
   return text;
 }
 
+// Ends the watch of a session that the registry no longer knows. The other phones' watches of it
+// might never be due again by themselves, so they are made due here: push_due then comes to each,
+// finds no session and ends it the same way. The key goes first, so that it is not marked again and
+// every visit leaves one watch fewer.
+void end_closed_watch(PushSchedule& schedule, const PushKey& key, PushSchedule::TimePoint at) {
+  schedule.unwatch(key);
+  schedule.changed(key.session, at);
+}
+
 }  // namespace
 
 // view_budget() is read from the member, as the parameter has been moved from; registry_ must stay
@@ -59,22 +72,25 @@
 
 bool RelayViewPusher::PhoneWatches::watch(const SessionId& id, const ReplyWindow& window) {
   const PushKey key{phone_, id};
-  ChangeBell::Listening listening;
-  // A phone already watching gets no second listener: its window goes to the schedule with an
-  // empty Listening.
-  if (!pusher_.schedule_.watching(key)) {
-    auto listens = pusher_.registry_.listen_for_changes(
-        id, [due = std::weak_ptr<RelayOutboundSender>(pusher_.due_sender_), id,
-             unread = pusher_.unread_flag(id)] {
-          // exchange gives the old value: of two changes before mark_due, the first sees false and
-          // sends, the second sees true and returns.
-          if (unread->exchange(true)) return;
-          if (auto sender = due.lock()) sender->send(RelayViewDue{id, unread});
-        });
-    if (!listens) return false;
-    listening = std::move(*listens);
+  // Asked of the registry at every watch, not only the phone's first: a watch in the schedule does
+  // not say that its session is still open.
+  auto listening = pusher_.registry_.listen_for_changes(
+      id, [due = std::weak_ptr<RelayOutboundSender>(pusher_.due_sender_), id,
+           unread = pusher_.unread_flag(id)] {
+        // exchange gives the old value: of two changes before mark_due, the first sees false and
+        // sends, the second sees true and returns.
+        if (unread->exchange(true)) return;
+        if (auto sender = due.lock()) sender->send(RelayViewDue{id, unread});
+      });
+  const auto now = Clock::now();
+  if (!listening) {
+    // Closed, or never known: a watch left from before goes too.
+    end_closed_watch(pusher_.schedule_, key, now);
+    return false;
   }
-  pusher_.schedule_.watch(key, window, std::move(listening), Clock::now());
+  // For a phone already watching, the schedule keeps the listener it has and drops this one. While
+  // both are there they share the unread flag, so a change still sends one RelayViewDue.
+  pusher_.schedule_.watch(key, window, std::move(*listening), now);
   return true;
 }
 
@@ -104,7 +120,9 @@
 
 std::optional<RelayViewPusher::Clock::time_point> RelayViewPusher::push_due(const Push& push,
                                                                             Clock::time_point now) {
-  // With A, B and C ready and no payload for A, B is pushed and only C is made due again.
+  // With A, B and C ready and no payload for A, B is pushed and only C is made due again. When A
+  // has none because its session closed, the other watches of that session are due as well: the
+  // loop ends those it comes to, and a later call the others.
   const auto ready = schedule_.take_ready(now);
   for (auto key = ready.begin(); key != ready.end(); ++key) {
     const auto payload = next_payload(*key, now);
@@ -114,15 +132,17 @@
     for (auto rest = std::next(key); rest != ready.end(); ++rest) schedule_.due_again(*rest);
     break;
   }
-  // Asked after the rest are made due again, so that their times count.
+  // Asked after the rest are made due again, so that their times count, and those of the watches
+  // that a closed session left behind.
   return schedule_.next_at(now);
 }
 
 ReplyBytes RelayViewPusher::next_payload(const PushKey& key, Clock::time_point now) {
   const auto rendered = registry_.rendered_reply(key.session, schedule_.window(key), &relay_view_text);
   if (!rendered) {
-    // The session has closed; the phone learns so from its workspace.
-    schedule_.unwatch(key);
+    // The session has closed; the phone learns so from its workspace. Its watch ends here, and the
+    // other phones' watches of the session as push_due comes to them.
+    end_closed_watch(schedule_, key, now);
     return nullptr;
   }
   return watched_push(schedule_, registry_, key, *rendered,
